Proving an e-mail address should bring a person into the projects that were waiting for it, but this depends on how they prove it. Signing in through an identity provider, completing an invitation, and resetting the password of an unconfirmed sign-up all activate the account and leave those projects pending. Make these three routes join the waiting projects and announce the joins, so that people arrive where they were invited. The session may then open in a joined project's team, with the personal space there. A provider sign-in from an invitation page must still open in that page's team.

Three code paths treat an address as proven and then do different things with what was waiting for it. `sign_in_with_provider` activates an invited or unverified account because the provider vouches for the address. The reset handler does so because a mailed link was used, and the handler that calls `complete_invited` does so because the invitation's own link was used. Teams are handled the same way in all three: an invited account goes through `activate_invited`, and the returned teams are published. Projects are not.

Only the reset handler calls `join_pending_projects`, and only inside its `user->state == "invited"` block. The provider path and the invitation path call `activate_invited` and go straight on to the personal project. A person invited to a project by address therefore becomes active there while the project membership stays pending.

The unverified state has the same gap in a different form. A sign-up from an invitation link holds the project with `hold_link_join` until the address is confirmed, and `join_confirmed_projects` is the function that then turns the held project into a join. The provider path calls `activate_without_password` and never calls it. The reset path calls `reset_password`, which activates the account, and then skips everything because the state is not "invited".

Take an account in state "unverified" that holds project P, and let its owner sign in through a provider with an empty `project` argument. Under the present lines `joined` stays empty, `project_join` stays empty, nothing is published and P is still pending after the commit. With the new lines `accept_invitations` returns P in `accepted.projects`, and `publish_join` runs for it before the commit. The same account going through the reset handler gets the same result.

I could add the missing call at each site, but separate calls at each site are what let the paths differ now. The choice between `join_pending_projects` and `join_confirmed_projects` depends on the state before the proof, and that rule belongs in one place. A file-local function, `accept_invitations`, takes the user id, the earlier state and the first name, and returns the teams and project joins together in an `Accepted` value. It stays in the anonymous namespace, since no other file needs it.

The state is passed explicitly and not read again, because by the time the function runs the caller has often activated the account already. In the provider path it comes from `existing->state`, and in the reset handler from `user->state`; both rows are read before the write. The invitation handler passes the literal "invited", since it only gets that far for an account found by `find_invited`.

An active account gets an empty result. It may well have pending projects, but proving its address again is not an answer to them, and `joinProject` exists for that decision. Provider sign-ins of active accounts therefore join nothing beyond the page's project, as today, and the reset of an active account joins nothing either.

Order matters around the personal project. The reset handler already joins pending projects first and then calls `ensure_personal_project` for the current team, so the personal space sits in the team where the session opens. I follow that order in the other two paths. The consequence is that when a waiting project belongs to another team, the personal space is ensured in that team and not in the first inviting one. When everything is in one team, which is probably the usual case, its place does not change. In the reset handler I keep the personal project limited to invited accounts, because an unverified one should already have its own from sign-up.

The provider path has one more complication, the `project` argument from an invitation page. That project may itself be one of those just accepted. `join_project` is documented to change nothing when the user has already joined, so I cannot rely on it to move the current team back if a later waiting project moved it elsewhere. When any project was accepted, I therefore call `set_current_team` with the team of the page's project.

The same overlap would announce one project twice. The small check `joined_project` compares project ids, and the page's join is added to `accepted.projects` only when it is not there already. The entry kept is the first one, which is also the right one, because its `joined_now` and `team_changed` describe the real join and not the repeat.

Suppose an invited account waits for P1 in team A and P2 in team B, and signs in from P1's page. Under the present lines P1 is joined through `join_project` and P2 stays pending. With the new lines both are accepted, and if P2 is joined last the current team is B at that point. `join_project` then returns P1 as already joined, `set_current_team` moves the user back to A, the session starts there, and `publish_join` runs twice, once for each project.

When nothing was waiting, `accepted.projects` is empty, so `set_current_team` is not called and the page's join is simply added and published. That keeps the ordinary provider sign-in from an invitation page as it is now. If the page's project cannot be joined, `join_project` returns nullopt and the sign-in goes on with whatever was accepted, also as before.

I considered whether a provider sign-in should honour a project picked during an unconfirmed sign-up, given that the password chosen there is dropped. A password is a way into the account, while a held project is only a membership that its inviter's link allowed, and invitations into teams are already accepted on the same proof. So I keep dropping the password and accept the project. The joins happen inside the open transaction and before `Sessions::start`, so the cookies should describe the final team, and a failure leaves nothing half done.

Tests should pin down each route: an invited account with a pending project through the provider and through the invitation link, and an unverified account with a held project through the provider and through a reset. Each should find the project joined and the session in its team. One more case should cover two waiting projects in different teams with a sign-in from the first one's page, checking the session's team and a single announcement per project. An active account with a pending project should still have it pending after a provider sign-in. It also has to be checked that no existing test expects a pending project to survive the completion of an invitation.

@@ -45,6 +45,35 @@
 // The argument `id` must name the caller: nobody edits another person's account.
 void require_self(const std::string& id, ResolverContext& context) {
   if (id != context.user_id()) throw GraphQLError(std::string(api::kNotAuthorised));
+}
+
+// What an account joined because its address was proven, to announce inside the transaction.
+struct Accepted {
+  std::vector<std::string> teams;     // the teams it was invited into
+  std::vector<ProjectJoin> projects;  // the projects that waited for the proof
+};
+
+// Accepts what waited for the address of `user_id` to be proven; `state` is the account's state
+// before the proof. An 'invited' account becomes active here and joins the teams and projects
+// it was invited to. An 'unverified' one, which the caller has activated, joins the projects
+// held since its sign-up. An active account joins nothing: it answers its project invitations
+// itself (joinProject). The current team may move to the team of a project joined.
+Accepted accept_invitations(api::Services& services, const std::string& user_id,
+                            std::string_view state, const std::string& firstname) {
+  Accepted accepted;
+  if (state == "invited") {
+    accepted.teams = Memberships(services).activate_invited(user_id, firstname);
+    accepted.projects = join_pending_projects(services, user_id);
+  } else if (state == "unverified") {
+    accepted.projects = join_confirmed_projects(services, user_id);
+  }
+  return accepted;
+}
+
+// Whether the project is one of those the proof joined.
+bool joined_project(const Accepted& accepted, const std::string& project_id) {
+  return std::any_of(accepted.projects.begin(), accepted.projects.end(),
+                     [&](const ProjectJoin& join) { return join.project_id == project_id; });
 }
 
 // Hashing a password given to a field that sets one.
@@ -86,7 +115,7 @@
 
   const auto transaction = services.store.begin();
   std::string user_id;
-  std::vector<std::string> joined;
+  Accepted accepted;
   if (const auto existing = services.store.users().find_account_by_email(email); !existing) {
     user_id =
         members.create_account(email, "", "active", firstname, lastname, std::nullopt, provider);
@@ -94,12 +123,14 @@
     user_id = existing->id;
     if (existing->state == "invited") {
       services.store.users().set_names_and_login(user_id, firstname, lastname, provider);
-      joined = members.activate_invited(user_id, firstname);
     } else if (existing->state == "unverified") {
       // The provider vouches for the address as the mailed link would. The password chosen
       // at the unconfirmed sign-up is dropped: whoever chose it never proved the address.
       services.store.users().activate_without_password(user_id, services.clock.iso_now());
     }
+    // The teams and projects that waited for the proof are joined now; an account that was
+    // active already joins nothing here.
+    accepted = accept_invitations(services, user_id, existing->state, firstname);
   }
   // As sign-up does: the first space in the current team; and as `login` does: the project
   // of the invitation page the sign-in started from, joined before the session opens so that
@@ -107,11 +138,18 @@
   if (const std::string team = members.current_team(user_id); !team.empty()) {
     ensure_personal_project(services, team, user_id);
   }
-  std::optional<ProjectJoin> project_join;
-  if (!project.empty()) project_join = join_project(services, user_id, project, invited);
+  if (!project.empty()) {
+    if (const auto asked = join_project(services, user_id, project, invited)) {
+      // Projects accepted above may have moved the current team; the page's project decides
+      // where the session opens.
+      if (!accepted.projects.empty()) members.set_current_team(user_id, asked->team_id);
+      // The page's project may be one of those accepted above: it is announced once.
+      if (!joined_project(accepted, asked->project_id)) accepted.projects.push_back(*asked);
+    }
+  }
   Sessions(services).start(context, user_id);
-  for (const auto& team : joined) members.publish_team(team, {});
-  if (project_join) publish_join(services, *project_join);
+  for (const auto& team : accepted.teams) members.publish_team(team, {});
+  for (const auto& join : accepted.projects) publish_join(services, join);
   transaction->commit();
   log::info("signed in through an identity provider", {{"provider", provider}, {"user", user_id}});
   return user_id;
@@ -359,22 +397,21 @@
       const auto transaction = s->store.begin();
       links.use_token(user->id, "reset", args[token].value_or(""));
       // The mailed link proves the address too: an invited person's invitations become
-      // memberships. Every other session ends with the old password.
+      // memberships, and an unconfirmed sign-up joins the projects held for it. Every other
+      // session ends with the old password.
       users.reset_password(user->id, hash, s->clock.iso_now());
-      std::vector<std::string> joined;
-      std::vector<ProjectJoin> spaces;
+      const Accepted accepted = accept_invitations(*s, user->id, user->state, "");
+      // An unconfirmed account has had its personal project since sign-up.
       if (user->state == "invited") {
-        joined = members.activate_invited(user->id, "");
-        spaces = join_pending_projects(*s, user->id);
         if (const std::string team = members.current_team(user->id); !team.empty()) {
           ensure_personal_project(*s, team, user->id);
         }
       }
       users.end_sessions(user->id, s->clock.unix_now_ms());
       const std::string access = sessions.start(context, user->id);
-      for (const auto& team : joined) members.publish_team(team, {});
-      if (!joined.empty()) members.publish_user(user->id);
-      for (const auto& space : spaces) publish_join(*s, space);
+      for (const auto& team : accepted.teams) members.publish_team(team, {});
+      if (!accepted.teams.empty()) members.publish_user(user->id);
+      for (const auto& join : accepted.projects) publish_join(*s, join);
       transaction->commit();
       return json::object{{"token", access}, {"user", records.user_json(user->id, user->id, true)}};
     });
@@ -465,15 +502,17 @@
       // Only the mailed link completes the account: its token, not the id, proves the address.
       links.use_invitation_token(user_id, args[token].value_or(""));
       users.complete_invited(user_id, hash, first, last, args[profile_img]);
-      // Opening the mailed link proves the address, so the account is active at once.
-      const std::vector<std::string> joined = members.activate_invited(user_id, first);
+      // Opening the mailed link proves the address, so the account is active at once, and the
+      // teams and projects it was invited to are joined before the session opens.
+      const Accepted accepted = accept_invitations(*s, user_id, "invited", first);
       // As sign-up does: the first space (the personal project) in the current team.
       if (const std::string team = members.current_team(user_id); !team.empty()) {
         ensure_personal_project(*s, team, user_id);
       }
       const std::string access = sessions.start(context, user_id);
-      for (const auto& team : joined) members.publish_team(team, {});
+      for (const auto& team : accepted.teams) members.publish_team(team, {});
       members.publish_user(user_id);
+      for (const auto& join : accepted.projects) publish_join(*s, join);
       transaction->commit();
       return json::object{{"token", access}, {"user", records.user_json(user_id, user_id, true)}};
     });
